The Windows host tests check that the library leaves its host's state alone only for children that really start. They should also cover a program that doesn't exist, with and without standard streams, because a failed launch must leave the host equally untouched.

The state comparison in KeepsItsErrorModeFilterFolderLocaleAndStreams comes after two runs, kWhole with ASSAY_HOST_COMPLETE and "abort" with ASSAY_HOST_CRASHED. In both, the child has started. MayHaveNoStandardStreams likewise makes a single run of kWhole. Neither test reaches the case where the launch itself fails. That case probably leaves the library by a separate error path, which is where restoring an error mode or a standard handle is easily forgotten.

The interface documents ASSAY_HOST_NEVER_STARTED for a child that could not be started, and its promise about the host makes no exception for such runs. The simplest input that causes it is a program path that doesn't exist. I want a small helper that makes Options, replaces the program with "missing/assay.exe" and returns the verdict, since two tests need the same run. The path is not empty, so setting it is valid and the failure belongs to the run. A file that exists but isn't executable would also fail to start, but the test would then have to create and remove it, so I prefer the missing path.

In the first test I keep the existing comparison where it is and make a second one after the failed launch. If the second alone fails, the failed launch is to blame. Suppose the library changed the thread error mode before launching and returned early without restoring it. Today both runs give their expected verdicts and State() == before is true, so the test passes. With the further run, the verdict is ASSAY_HOST_NEVER_STARTED and the second comparison is false.

In the streams test the failed launch has to happen while the slots are still null, before the loop that checks and restores them. That loop then covers both runs. I hold the second verdict in a variable and check it at the end, as the test does for the first, so the streams are back before either verdict is judged. The comment that speaks of one run has to say both.

@@ -56,6 +56,14 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Returns the verdict of a run whose program doesn't exist, so that the launch itself fails.
+assay_host_verdict RunMissingProgram()
+{
+    const Options options;
+    assay_host_options_set_program(options, "missing/assay.exe");
+    return ChildRun(kWhole, options).GetVerdict();
+}
+
 TEST(LibraryHost, KeepsItsErrorModeFilterFolderLocaleAndStreams)
 {
     // A mode and a filter of the test's own are set first, so a library that puts back defaults
@@ -67,6 +75,10 @@
     EXPECT_EQ(ChildRun({"abort"}).GetVerdict(), ASSAY_HOST_CRASHED);
     // Compared after both a child that completes and one that crashes.
     EXPECT_TRUE(State() == before);
+    // Compared again after a launch that fails, so that a difference here is due to it alone if
+    // the comparison above holds.
+    EXPECT_EQ(RunMissingProgram(), ASSAY_HOST_NEVER_STARTED);
+    EXPECT_TRUE(State() == before);
     ::SetUnhandledExceptionFilter(filter);
     ::SetErrorMode(mode);
 }
@@ -74,13 +86,14 @@
 // As a program with windows has none.
 TEST(LibraryHost, MayHaveNoStandardStreams)
 {
-    // The host's streams are emptied for the run and put back afterwards, whatever the verdict.
+    // The host's streams are emptied for both runs and put back afterwards, whatever the verdicts.
     std::vector<HANDLE> kept;
     for (const DWORD stream : kStreams) {
         kept.push_back(::GetStdHandle(stream));
         ::SetStdHandle(stream, nullptr);
     }
     const assay_host_verdict verdict = ChildRun(kWhole).GetVerdict();
+    const assay_host_verdict missing = RunMissingProgram();
     for (std::size_t index = 0; index < kept.size(); ++index) {
         // Also checks that the library left the host's standard slots empty instead of filling
         // them.
@@ -88,6 +101,7 @@
         ::SetStdHandle(kStreams[index], kept[index]);
     }
     EXPECT_EQ(verdict, ASSAY_HOST_COMPLETE);
+    EXPECT_EQ(missing, ASSAY_HOST_NEVER_STARTED);
 }
 
 // The host's own job, as that of a browser's or a service's, doesn't keep the child from its own.
